Reading a stored song copies each text in it twice over. `parseProject` parses the record into a JSON document that it alone owns, then every title, lyric and translation is copied out of that document just before it is thrown away. For a long song with translations, that means thousands of needless allocations on a path that runs whenever a record is read. Loading from text should reuse the strings the parser has already built. Results and error messages must stay as they are, and callers that pass their own parsed document must find it untouched afterwards.

`parseProject` calls `base::json::parseWhole`, which returns a whole JSON document by value, and passes that document to `projectFromJSON`. That function takes a const reference, and so do `parseLines` and `lineFromJSON` beneath it. Each text member is then read with `base::json::get` into a `std::string` field. Since the source is const, the only thing such a read can do is copy. A moment later `parseProject` returns and the document is destroyed, along with the strings that were just duplicated.

The cost lies mostly in the lines. Each line has a "text" and may have a "trans", and a song may have up to `kMaxLines`, which is 2000, so a full song with translations holds 4000 strings. Most of these are probably too long for the small-string buffer, because Hebrew takes two bytes per letter in UTF-8. Each of them therefore costs one allocation in the parser, a second one for the copy, and a release of the first. The code in `project.cpp` reads its records through `parseProject`, and the store caches nothing, so this work is repeated on every load.

I want the strings to move out of the document when the reader owns it, and to be copied when it does not. The ownership is already clear from the call: `parseProject` holds a local, non-const `doc`, while the other two public functions receive a const reference. Constness can therefore carry the decision, and no flag has to be passed down through the levels.

The simplest shape is to make the three reading functions templates on the document type and to put the difference into one overloaded helper, `readText`. The const overload forwards to `base::json::get`. The non-const overload finds the member, asks for a pointer to its string with `get_ptr`, and moves that string into the field. The order of the reads, the array handling and the early returns then exist once, for both kinds of caller.

I considered casting constness away inside `projectFromJSON`, but that would be wrong. The endpoint code and the fuzz test pass it a document of their own, and the declared signature promises to leave that document alone. A separate moving copy of the line and project readers would also work, but every new member would then have to be added in two places, and forgetting one of them would lose data silently. A streaming parser would avoid the document altogether, but it would have to reproduce the nesting limit and the UTF-8 repair of the shared reader, which is far more than this problem needs.

The typed reads have a rule that the moving overload must respect: a missing member or a null leaves the field as it was, and any other type fails. For a missing member the overload returns success at once, which matches the rule and also avoids a second lookup for the many lines without "trans". When the member is present but is not a string, `get_ptr` gives a null pointer, and the overload hands the case to `base::json::get`. A JSON null is thus still accepted, and a wrong type still produces the message from the same function as before.

Take a line with "start" 1.5, "end" 3 and a "text" of 40 Hebrew letters, which is 80 bytes. Today the document holds one 80-byte buffer, the read fills a second one for `l.Text`, and the first is freed with the document. With the move, `l.Text` takes over the first buffer and no second one is allocated. `Trans` stays empty in both cases. If the same line has "text": 5, both versions end in `base::json::get`, so the error is the same.

A failure halfway leaves the document partly emptied. If "text" is a string and "trans" is a number, the text has already moved when the second read fails. This is harmless, because the document belongs to `parseProject`, which returns the error and drops it. No member is read twice on the moving path either, apart from the fallback for a member that is not a string, from which nothing has been moved.

The numbers, the booleans and the word times keep their present reads. Numbers and booleans own no buffer that could be taken over, and the word times have to be converted from an array of JSON values into a `std::vector<double>` anyway. The short project fields, such as the identifier, gain little, but they share one loop with the title, so they go through `readText` too.

A test should pin down that `parseProject` and `projectFromJSON` give equal projects for the same text, including a line with a null "trans" and one without it. It should also check that a "text" of a wrong type gives the same message through both. Most importantly, a document passed to `projectFromJSON` or `parseLines` should compare equal to a copy taken before the call, since that is the promise a careless use of the moving overload would break.

@@ -44,7 +44,29 @@
 
 namespace {
 
-std::expected<Line, base::Error> lineFromJSON(const nlohmann::json& v) {
+// Reads a text member by the rule of `base::json::get`. A const document is one that the caller
+// keeps, so its text is copied.
+base::Status readText(const nlohmann::json& obj, const char* name, std::string& out) {
+  return base::json::get(obj, name, out);
+}
+
+// The same for a document that is dropped after the reading: the string itself moves into `out`,
+// which saves an allocation and a copy for each text. The member must not be read again.
+base::Status readText(nlohmann::json& obj, const char* name, std::string& out) {
+  auto it = obj.find(name);
+  if (it == obj.end()) return {};
+  if (auto* s = it->get_ptr<std::string*>()) {
+    out = std::move(*s);
+    return {};
+  }
+  // A null or a wrong type: the checked read decides, and words the error.
+  return base::json::get(obj, name, out);
+}
+
+// The readers below take `J` as `const nlohmann::json` to copy the texts, or as `nlohmann::json`
+// to move them out; `readText` is the only difference between the two.
+template <class J>
+std::expected<Line, base::Error> lineFromJSON(J& v) {
   Line l;
   if (v.is_null()) return l;  // as a missing member: the zero line
   if (!v.is_object()) return base::fail("invalid JSON: a line must be an object");
@@ -52,8 +74,8 @@
   // it.
   if (auto s = base::json::get(v, "start", l.Start); !s) return std::unexpected(s.error());
   if (auto s = base::json::get(v, "end", l.End); !s) return std::unexpected(s.error());
-  if (auto s = base::json::get(v, "text", l.Text); !s) return std::unexpected(s.error());
-  if (auto s = base::json::get(v, "trans", l.Trans); !s) return std::unexpected(s.error());
+  if (auto s = readText(v, "text", l.Text); !s) return std::unexpected(s.error());
+  if (auto s = readText(v, "trans", l.Trans); !s) return std::unexpected(s.error());
   if (auto s = base::json::get(v, "words", l.Words); !s) return std::unexpected(s.error());
   if (auto s = base::json::get(v, "check", l.Check); !s) return std::unexpected(s.error());
   if (auto s = base::json::get(v, "stanza", l.Stanza); !s) return std::unexpected(s.error());
@@ -107,13 +129,16 @@
   return w.take();
 }
 
-std::expected<std::vector<Line>, base::Error> parseLines(const nlohmann::json& array) {
+namespace {
+
+template <class J>
+std::expected<std::vector<Line>, base::Error> readLines(J& array) {
   std::vector<Line> lines;
   // Null counts as no lines, so a listing entry can be read back.
   if (array.is_null()) return lines;
   if (!array.is_array()) return base::fail("invalid JSON: member \"lines\" must be an array");
   lines.reserve(array.size());
-  for (const auto& v : array) {
+  for (auto& v : array) {
     auto l = lineFromJSON(v);
     // One bad line refuses the whole array, so a caller never gets a shortened song.
     if (!l) return std::unexpected(l.error());
@@ -122,7 +147,8 @@
   return lines;
 }
 
-std::expected<Project, base::Error> projectFromJSON(const nlohmann::json& v) {
+template <class J>
+std::expected<Project, base::Error> readProject(J& v) {
   if (auto s = base::json::expectObject(v); !s) return std::unexpected(s.error());
   Project p;
   // The first entry spells out `std::pair` so that the type of the list can be deduced; the braces
@@ -134,7 +160,7 @@
                              {"mime", &p.Mime},
                              {"lang", &p.Lang},
                              {"model", &p.Model}}) {
-    if (auto s = base::json::get(v, name, *field); !s) return std::unexpected(s.error());
+    if (auto s = readText(v, name, *field); !s) return std::unexpected(s.error());
   }
   // A loop of its own, since these fields are int64_t and one list holds one pointer type.
   for (auto [name, field] :
@@ -143,18 +169,29 @@
   }
   if (auto s = base::json::get(v, "translate", p.Translate); !s) return std::unexpected(s.error());
   if (auto it = v.find("lines"); it != v.end()) {
-    auto lines = parseLines(*it);
+    auto lines = readLines(*it);
     if (!lines) return std::unexpected(lines.error());
     p.Lines = std::move(*lines);
   }
   return p;
 }
 
+}  // namespace
+
+std::expected<std::vector<Line>, base::Error> parseLines(const nlohmann::json& array) {
+  return readLines(array);
+}
+
+std::expected<Project, base::Error> projectFromJSON(const nlohmann::json& v) {
+  return readProject(v);
+}
+
 std::expected<Project, base::Error> parseProject(std::string_view text) {
   // Text after the closing brace is an error too: {"id":"abcdef01"} x is refused.
   auto doc = base::json::parseWhole(text);
   if (!doc) return std::unexpected(doc.error());
-  return projectFromJSON(*doc);
+  // The document ends here, so it is passed as non-const and its texts move into the project.
+  return readProject(*doc);
 }
 
 }  // namespace store
